The conventions tests mostly check what the programs print, not what they write. A quiet render that writes no file, or other audio than a plain run, would still pass. So would a WAV made from standard input with wrong samples, an AU stream with a broken right channel, or a font sheet cut off after its first few bytes. Please make these tests check the written results too: quiet and verbose renders and a quiet state save against plain runs, both channels of the standard input and output renders, and the font sheet as a complete PNG.

The quiet and verbose test runs the host once per case, requires status 0, and then looks for texts that must or must not stand in standard output. That covers the report well, but the test's name also promises that only the report changes. Nothing in the loop opens the file that a run was asked to write. The second half of the promise is therefore untested, and it is the half that matters to someone who puts -q into a script.

Take the save-state case with -q as an example. Suppose the host treated quiet as a reason to skip the write, printed nothing and returned 0. Under the present lines the status check passes, the search for "wrote" finds nothing as required, and the empty present list demands an empty output, which it gets. The case is green although no state file exists. With the file read back after the run, its content comes back as an empty string and the case fails.

Reading the file back is not enough where several cases write to one path. A render that writes nothing would be covered by the file an earlier render left there. The loop therefore has to remove the target before each run. In every case of that table the value of --out is the last argument, so arguments.back() names the file without a further column in the struct. The existing cleanup of the .fxp file after the loop stays useful for the last run.

That makes the loop prove that a fresh, non-empty file appears, but not that its content is right. For the content I want a plain run as the reference, and I prefer a test of its own to more columns in the table. The table is about texts, and its verbose case sets Gain=-2 while its quiet renders set no parameter, so its outputs are not all meant to agree. A separate test can give each render the same input and the same parameter and let the verbosity option alone differ.

In that test the input is the mid and side signal at 44100 Hz with 3000 frames, which the standard input test already uses. The plain render with Gain=-2 supplies the reference, and then -q before the command, --quiet after it, and -v after it each have to reproduce it. I do not assert what a gain of -2 dB does to the level, because that belongs to a test of the effect. Here the point is only that the three variants agree with the plain run.

I compare decoded audio rather than file bytes for the renders. Audio containers can carry metadata such as a time stamp, and libsndfile probably writes one into the peak chunk of float WAV files, so two correct runs a second apart could differ in bytes. Samples within 1e-6 say what I mean and match the tolerance that the AU comparison already uses. Sample rate and length are compared exactly.

The saved state is different, because there is no reader for it among the helpers I can use. A byte comparison is the direct choice, and saving the same default state twice should give the same bytes. I first require the plain state to be non-empty, so that two empty files cannot agree with each other. I use EXPECT_TRUE on the equality, since EXPECT_EQ would print binary content into the test log on a failure. The plain save should also report "wrote", which gives meaning to the absence of that word under -q.

The standard input test has two gaps of the same kind. Its first run renders to a WAV path and checks the status and the opening of the report, which names 3000 frames at 44100 Hz. The WAV itself is never opened there. A host that reported the right numbers and wrote silence would pass. Since the AU run of the same input is already expected to match the input within 1e-6, the WAV should meet the same expectation.

The second gap is in the AU comparison, which checks only the left channel. Suppose a sample has 0.1 in the right channel of the input and the written stream holds 0 there. The present loop compares left with left, finds them equal and passes. With both channels compared, the difference of 0.1 is far above 1e-6 and the check fails at that sample. The signal has a side part, so the two channels really differ, and a host that copied left into right would be caught as well.

These comparisons are the same work, so one helper should do them: read the file, compare rate and lengths, then compare left and right sample by sample. It uses ASSERT inside, which in GoogleTest ends only the helper and not the calling test. That is acceptable, because the failure is still recorded and the checks that follow do not use the audio. In the loop over renders a SCOPED_TRACE with the arguments tells which variant went wrong, and the helper adds the path, channel and index.

The unknown type run deserves one more line. It asks for audio on standard output with the type xyz and checks status 1 and the exact message on standard error. Standard output is left unchecked, although with --out - a caller may be piping it into another program. When the type is refused there is no audio to send, so I expect the output to be empty.

The font sheet check is the weakest on content. It reads four bytes and looks for "PNG" in the last three of them. A sheet of exactly those four bytes passes today. I want the full eight-byte signature at the start and the closing IEND chunk at the end. That chunk always has the same twelve bytes: a zero length, the type and a fixed checksum. This catches a file that was cut short, and it still needs no PNG decoder in the tests.

The same run takes place in a folder that was asserted to be empty just before. After --out sheet.png the folder should hold that one name, so I compare the list of entries with it. This catches a sheet that is also written under a default name, or a temporary file left behind. The twelve-byte comparison needs the file to be at least that long, so a size assertion goes first and keeps the offset from wrapping around.

What remains is small. Reading a whole file into a string needs istreambuf_iterator, so iterator has to be included, and cstdio should be named now that std::remove is used in more places. The existing checks on status and text stay, and the left channel comparison moves into the shared helper with its tolerance. If one of the new expectations fails, I would look at the host first, because each states something a user of these options already relies on.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <regex>
 
 #include "tools/HostRun.h"
@@ -21,6 +23,26 @@
   std::ofstream out(to, std::ios::binary);
   out << in.rdbuf();
   chmod(to.c_str(), 0755);
+}
+
+// The whole content of a file, or an empty string when it cannot be opened.
+std::string ReadBytes(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// Expects the audio file at path to hold the expected audio: the same sample rate and length,
+// and both channels sample by sample within 1e-6.
+void ExpectAudio(const std::string& path, const StereoAudio& expected) {
+  StereoAudio audio;
+  ASSERT_TRUE(ReadStereoFile(path, &audio)) << path;
+  EXPECT_EQ(audio.sampleRate, expected.sampleRate) << path;
+  ASSERT_EQ(audio.left.size(), expected.left.size()) << path;
+  ASSERT_EQ(audio.right.size(), expected.right.size()) << path;
+  for (size_t i = 0; i < expected.left.size(); ++i) {
+    ASSERT_NEAR(audio.left[i], expected.left[i], 1e-6) << path << " left " << i;
+    ASSERT_NEAR(audio.right[i], expected.right[i], 1e-6) << path << " right " << i;
+  }
 }
 
 // With no arguments, the usage text must go to standard error only. Standard output stays empty
@@ -56,9 +78,14 @@
       {{"save-state", "-q", "--out", out.str() + ".fxp"}, {}, {"wrote"}},
   };
   for (const auto& c : cases) {
+    // The value of --out comes last in every case. The file is removed first, so that one left by
+    // an earlier case cannot pass for the file of this run.
+    const std::string& file = c.arguments.back();
+    std::remove(file.c_str());
     const HostRun run = RunHost(c.arguments);
     const std::string what = ::testing::PrintToString(c.arguments);
     EXPECT_EQ(run.status, 0) << what << "\n" << run.err;
+    EXPECT_FALSE(ReadBytes(file).empty()) << what;
     for (const std::string& text : c.present) EXPECT_NE(run.out.find(text), std::string::npos) << what << run.out;
     for (const std::string& text : c.absent) EXPECT_EQ(run.out.find(text), std::string::npos) << what << run.out;
     // An empty present list means the run must print nothing at all. This holds -q before the
@@ -70,6 +97,41 @@
   }
   // The state case writes to the shared path with .fxp added, so that file is removed here.
   std::remove((out.str() + ".fxp").c_str());
+}
+
+TEST(Conventions, QuietAndVerbose_WriteTheFilesOfAPlainRun) {
+  const StereoAudio input = MakeMidSideSignal(44100, 3000, 0.4, 0.2);
+  const TempPath in(".wav"), plain(".wav"), out(".wav");
+  ASSERT_TRUE(WriteStereoFile(in.str(), input));
+  const HostRun plainRender = RunHost({"render", "--in", in.str(), "--set", "Gain=-2", "--out", plain.str()});
+  ASSERT_EQ(plainRender.status, 0) << plainRender.err;
+  StereoAudio reference;
+  ASSERT_TRUE(ReadStereoFile(plain.str(), &reference));
+  ASSERT_EQ(reference.left.size(), input.left.size());
+  // The same render as the plain one, with only the amount of reporting changed. The audio is
+  // compared and not the bytes, since a container may carry the time it was written.
+  const std::vector<std::string> renders[] = {
+      {"-q", "render", "--in", in.str(), "--set", "Gain=-2", "--out", out.str()},
+      {"render", "--quiet", "--in", in.str(), "--set", "Gain=-2", "--out", out.str()},
+      {"render", "-v", "--in", in.str(), "--set", "Gain=-2", "--out", out.str()},
+  };
+  for (const auto& arguments : renders) {
+    SCOPED_TRACE(::testing::PrintToString(arguments));
+    std::remove(out.c_str());
+    const HostRun run = RunHost(arguments);
+    EXPECT_EQ(run.status, 0) << run.err;
+    ExpectAudio(out.str(), reference);
+  }
+  // A saved state must be the same byte for byte, with and without the report.
+  const TempPath plainState(".fxp"), quietState(".fxp");
+  const HostRun plainSave = RunHost({"save-state", "--out", plainState.str()});
+  ASSERT_EQ(plainSave.status, 0) << plainSave.err;
+  EXPECT_NE(plainSave.out.find("wrote"), std::string::npos) << plainSave.out;
+  const HostRun quietSave = RunHost({"save-state", "-q", "--out", quietState.str()});
+  ASSERT_EQ(quietSave.status, 0) << quietSave.err;
+  const std::string state = ReadBytes(plainState.str());
+  ASSERT_FALSE(state.empty());
+  EXPECT_TRUE(ReadBytes(quietState.str()) == state);  // EXPECT_EQ would print binary data
 }
 
 TEST(Conventions, StandardInputAndOutput_CarryAudioInTheFormatTypeNames) {
@@ -86,6 +148,8 @@
   const HostRun read = RunHost({"render", "--in", "-", "--out", out.str()}, setup);
   ASSERT_EQ(read.status, 0) << read.err;
   EXPECT_EQ(read.out.rfind("rendered standard input through Tessaly: 3000 frames at 44100 Hz", 0), 0u) << read.out;
+  // The report alone proves little: the file must hold the audio that came in.
+  ExpectAudio(out.str(), input);
   // With "--out -", standard output carries the audio alone, so no report may be mixed in. AU is
   // picked by its type name, and AU data begins with ".snd".
   const HostRun written = RunHost({"render", "--in", "-", "--out", "-", "--type", "au"}, setup);
@@ -95,12 +159,11 @@
   // The captured bytes go to a .au file so they can be read back and compared with the input,
   // sample by sample, within 1e-6.
   std::ofstream(au.str(), std::ios::binary) << written.out;
-  StereoAudio output;
-  ASSERT_TRUE(ReadStereoFile(au.str(), &output));
-  ASSERT_EQ(output.left.size(), input.left.size());
-  for (size_t i = 0; i < input.left.size(); ++i) ASSERT_NEAR(output.left[i], input.left[i], 1e-6) << i;
-  // An unknown --type ends with status 1 and one line that lists some of the known types.
+  ExpectAudio(au.str(), input);
+  // An unknown --type ends with status 1 and one line that lists some of the known types. Nothing
+  // may reach standard output, where a reader would take it for audio.
   const HostRun unknown = RunHost({"render", "--out", "-", "--type", "xyz"});
+  EXPECT_EQ(unknown.out, "");
   EXPECT_EQ(unknown.status, 1);
   EXPECT_EQ(unknown.err, "tessaly-host: unknown audio type 'xyz' (wav, flac, aiff, au, ...)\n");
 }
@@ -224,12 +287,16 @@
   EXPECT_TRUE(here.Entries().empty());  // neither wrote a file
   const HostRun written = RunHost({"--out", "sheet.png"}, setup);
   ASSERT_EQ(written.status, 0) << written.err;
-  std::ifstream sheet(here.Path("sheet.png"), std::ios::binary);
-  char signature[4] = {};
-  sheet.read(signature, 4);
-  // A PNG file's signature holds "PNG" at bytes 1 to 3, so this checks the sheet's format without
-  // decoding it.
-  EXPECT_EQ(std::string(signature + 1, 3), "PNG");
+  // The named file is all that the run leaves in its working directory.
+  EXPECT_EQ(here.Entries(), std::vector<std::string>{"sheet.png"});
+  // A PNG file begins with a signature of eight bytes and ends with the IEND chunk, which is
+  // always the same: a zero length, the type and the checksum. Checking both ends shows that the
+  // sheet is a PNG and was not cut short, without decoding it.
+  const std::string sheet = ReadBytes(here.Path("sheet.png"));
+  const std::string lastChunk("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+  ASSERT_GE(sheet.size(), lastChunk.size());
+  EXPECT_EQ(sheet.substr(0, 8), "\x89PNG\r\n\x1a\n");
+  EXPECT_EQ(sheet.substr(sheet.size() - lastChunk.size()), lastChunk);
 }
 
 }  // namespace
